The order of the basic brush types is stated twice in the brush dialog: once in the list behind the type box, and once through enum values plus a special case for the finger. The list lengths are also repeated as bare numbers in the conversions between type and item. Please make the item lists the single source for these conversions, with unchanged results, so that reordering or extending a list cannot leave them out of step.

Converting between a brush type and its item in the type box works in two directions, and for the basic family the two directions rest on different facts. `BrushDesignItemType` reads `kBasicItems`, while `BrushTypeIndex` casts the enum value for types from `btErase` to `btBlur` and returns a literal 6 for `btFinger`. The two agree because someone keeps them equal by hand, and the comment above `kBasicItems` has to ask for exactly that. The bitmap family already searches `kBitmapItems`, but its loop bound of 5 is a literal, and `BrushDesignItemType` repeats that 5 and adds a 7 for the basic list.

The arrays already hold everything both directions need, so I let them answer. One small helper finds the position of a type in a list, and another gives the type at a position. Both take the array by reference and deduce its length, so the literals 5 and 7 are no longer needed in the conversions. Replacing the literals with named constants would be smaller, but it would keep the dependence on enum values, which is the more fragile part. Both helpers stay in the anonymous namespace, and the public functions keep their signatures, because the tests call them directly.

The fallbacks need care. A type missing from its list has to give item 0, and an item outside the list has to give the first type of the family. The first entries are `btPen` and `btBitmap`, which are the fallbacks written out today, so returning `items[0]` preserves them. The script family has no array: `btProgram` is in neither list, so the basic lookup gives it 0, the same as the separate case does now. That is easy to misread, so it deserves a comment. In the other direction, family 1 still returns `btProgram` whatever the item is.

For `btFinger`, `BrushTypeIndex` returns 6 today through the special case; with the lookup it returns 6 because `btFinger` is the seventh entry of `kBasicItems`. For `btBitmap` it returns 0 now because the type is outside the accepted range, and 0 afterwards because the search finds nothing. `BrushDesignItemType(2, 5)` fails the `item < 5` test today and gives `btBitmap`; afterwards 5 fails against the deduced length and `items[0]` is again `btBitmap`. The one assumption is that the enum numbers `btErase` to `btBlur` as 1 to 5 in list order. The header's description of `BrushTypeIndex` says those types have their own number, and the present comment relies on it as well.

The comment on `kBasicItems` must stop naming `BrushTypeIndex` as something to match, while the link to texts 0 to 6 still holds. The existing tests already check the finger and bitmap results of `BrushTypeIndex` and compare types with items in both directions. A useful test would pin the round trip for each entry of both lists, plus items -1 and one past the end for each of these families.

@@ -49,9 +49,22 @@
 // Item order of the type box for the bitmap family. kBitmapTexts holds the caption of each item at
 // the same position, so the two change together.
 constexpr TBrushType kBitmapItems[] = {btBitmap, btBitmapWC, btScatter, btScatterWC, btPattern};
-// This order has to match BrushTypeIndex and texts 0 to 6, which UpdateBrushTypeCombo adds.
+// This order has to match texts 0 to 6, which UpdateBrushTypeCombo adds.
 constexpr TBrushType kBasicItems[] = {btPen, btErase, btWC, btAir, btEdge, btBlur, btFinger};
 constexpr int kBitmapTexts[] = {8, 12, 9, 10, 13};
+
+// The position of a type in a family's list. A type that is not in the list falls to item 0.
+template <std::size_t N>
+int ItemOfType(const TBrushType (&items)[N], TBrushType type) {
+    const TBrushType* found = std::find(items, items + N, type);
+    return found == items + N ? 0 : static_cast<int>(found - items);
+}
+
+// The type at a position of a family's list, or the first type for a position outside it.
+template <std::size_t N>
+TBrushType TypeOfItem(const TBrushType (&items)[N], int item) {
+    return item >= 0 && item < static_cast<int>(N) ? items[item] : items[0];
+}
 
 // A leading slash or a backslash anywhere marks a file from outside the brush folders. Other
 // names, "sub/a" among them, are looked up in the family's folder.
@@ -135,30 +148,18 @@
     }
 }
 
-int BrushTypeIndex(TBrushType type) {
-    // Rests on the enum's values from btErase to btBlur being the items' positions. The finger is
-    // set apart, and other types fall to item 0, the pen.
-    if (type >= btErase && type <= btBlur) return static_cast<int>(type);
-    return type == btFinger ? 6 : 0;
-}
+int BrushTypeIndex(TBrushType type) { return ItemOfType(kBasicItems, type); }
 
 int BrushDesignItem(TBrushType type) {
-    switch (GetBrushGroup(type)) {
-        case 2:
-            for (int i = 0; i < 5; ++i) {
-                if (kBitmapItems[i] == type) return i;
-            }
-            return 0;
-        case 1: return 0;
-        default: return BrushTypeIndex(type);
-    }
+    if (GetBrushGroup(type) == 2) return ItemOfType(kBitmapItems, type);
+    // btProgram is no basic item either, so it gets 0, the one item of the script family.
+    return BrushTypeIndex(type);
 }
 
 // An item outside the family's list, such as -1 for no selection, gives the family's first type.
 TBrushType BrushDesignItemType(int family, int item) {
     if (family == 1) return btProgram;
-    if (family == 2) return item >= 0 && item < 5 ? kBitmapItems[item] : btBitmap;
-    return item >= 0 && item < 7 ? kBasicItems[item] : btPen;
+    return family == 2 ? TypeOfItem(kBitmapItems, item) : TypeOfItem(kBasicItems, item);
 }
 
 // The step grows with the size, and the band is chosen by the size before the step. From 30 up the
